Utf8ToCp1251 spoils text whose Cyrillic letters arrive in decomposed form, as some systems write them in file names. A "й" sent as "и" plus a combining breve comes out as "и?", although Windows-1251 has a byte for "й". The same happens to "ё", "ї", "ў", "ѓ" and "ќ" in both cases. Such a pair should convert to the byte of the whole letter, so that names and message text stay readable. Combining marks that do not complete a letter of the code page should still become "?", and text that is already composed should convert as it does today.

Utf8ToCp1251 works on one code point at a time. It takes the next one from NextCodePoint, passes it to LookUp, and appends either the byte found or '?'. Nothing is carried from one turn of the loop to the next. That suits precomposed text, but Unicode also allows "й" to be written as U+0438 followed by the combining breve U+0306. The loop treats these as two unrelated characters.

Take the bytes D0 B8 CC 86, which spell "й" in decomposed form. The first pass yields U+0438 and the byte E8. The second yields U+0306, which Windows-1251 does not have, so the output is E8 3F, or "и?". The precomposed bytes D0 B9 give the single byte E9. The two inputs mean the same letter and look the same on screen, yet only one of them survives the conversion.

This matters because the function sits on the way in for mail. Message bodies, and headers recognised as multibyte UTF-8, go through it, and the sender's system decides which form they arrive in. Fallback to '?' is right for a character the code page lacks. Here the code page does have the character, and the question mark only reflects how it was spelled.

The set of pairs to handle is small and closed. Among the letters of Windows-1251, six have a canonical decomposition, each in upper and lower case: Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, Ѓ and Ќ with the acute U+0301. Twelve entries in a constexpr kCompositions array cover them, each holding the base, the mark and the resulting letter. Full Unicode normalisation would add a dependency or a large table, and what it composed beyond these twelve would still have no byte here.

I considered simply dropping combining marks. That would remove the question marks, but it would silently turn "й" into "и" and "ї" into "і", which are different letters, so the reader would get a wrong word with no hint of damage. Asking callers to normalise first is no better. Several of them convert text from quite different sources, and each would have to remember the extra step.

For the loop itself there are two options: look ahead after every code point, or remember the one before. Looking ahead means decoding most sequences twice and adding a second index with its own end check. Remembering is simpler, because every code point that is not joined appends exactly one byte. When a mark arrives, the byte of the preceding code point is therefore the last one in out, and I can overwrite it through out.back(). The variable previous starts at -1, which matches no base, so out.back() is never reached on an empty string.

Compose first checks that the second code point lies in the block of combining marks, U+0300 to U+036F, and returns -1 otherwise. Ordinary text therefore pays two comparisons per character and never scans the array. A malformed sequence, which NextCodePoint reports as -1, fails the same check when it stands in the place of the mark. When it stands in the place of the base it equals no entry. A stray byte between letter and mark thus prevents joining, and both the stray byte and the mark still give '?'.

After a join, previous holds the mark and not the composed letter. A second mark then finds no base and falls through to the usual lookup. A stressed "ё" written as U+0435 U+0308 U+0301 gives E5 3F 3F today and will give B8 3F: the letter is restored, and the stress mark, which has no byte, is still shown as '?'. A plain stressed "а", U+0430 U+0301, gives E0 3F before and after, since that pair is not in the array.

The array is typed by hand, so a mistyped letter is the likeliest mistake. If a letter had no byte, LookUp would return -1 and the pair would quietly go back to a question mark. UnicodeToCp1251 is constexpr, so a static_assert can check at compile time that every composed letter has a byte. It does not prove that the right letter stands next to the right base, which is a job for tests. The opening comment also has to mention joining, because it describes the reverse direction as a lookup of each code point.

A test should convert all twelve pairs and compare each with the result for the precomposed letter. It should also pin down a mark at the very start of the text, a Latin "e" followed by U+0301, the double-mark case above, and a malformed byte between base and mark. The visible effect for callers is that a joined pair gives one byte where it gave two, so the result becomes shorter and never longer. A password read from the keyring is converted here as well, and a decomposed letter in it will give its real byte instead of a question mark.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-1251 to UTF-8 byte by byte through the header's table. The reverse direction
  * decodes UTF-8 sequence by sequence and looks each code point up in a reverse table built on
- * first use. IsMultibyteUtf8 uses the same strict decoder.
+ * first use. A base letter followed by a combining mark is joined into one letter where the code
+ * page has it. IsMultibyteUtf8 uses the same strict decoder.
  */
 #include "platform/cp1251.h"
 
@@ -23,6 +24,36 @@
   }
 }
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of Windows-1251 that has such a decomposed spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
+constexpr bool ComposedLettersHaveBytes() {
+  for (const Composition& entry : kCompositions)
+    if (UnicodeToCp1251(entry.letter) < 0) return false;
+  return true;
+}
+static_assert(ComposedLettersHaveBytes(), "composed letter has no Windows-1251 byte");
+
 // Reverse table for the bytes 0x80 to 0xFF, built once.
 struct ReverseTable {
   std::array<unsigned char, 0x2200> bytes{};  // indexed by code point below U+2200
@@ -37,6 +68,16 @@
   // A zero entry means no byte, since every byte stored in the table is 0x80 or higher.
   if (code >= table.bytes.size() || table.bytes[code] == 0) return -1;
   return table.bytes[code];
+}
+
+// The byte of the letter that `base` and `mark` spell together, or -1 when they do not join.
+// Either may be -1, the decoder's answer for a malformed sequence.
+int Compose(long base, long mark) {
+  // Most text has no combining marks, so the table is searched only for U+0300 to U+036F.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return LookUp(entry.letter);
+  return -1;
 }
 
 // Decodes one UTF-8 sequence at `i`; answers -1 for a malformed one, consuming one byte.
@@ -82,8 +123,17 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  long previous = -1;  // the code point decoded before this one
   for (std::size_t i = 0; i < utf8.size();) {
     const long code = NextCodePoint(utf8, i);
+    const int composed = Compose(previous, code);
+    // After a join this is the mark, which is no base, so a second mark is not joined.
+    previous = code;
+    if (composed >= 0) {
+      // The base letter's byte is the last one written: the bytes of "и" and U+0306 give "й".
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     const int byte = code < 0 ? -1 : LookUp(static_cast<char32_t>(code));
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
